In the audio editor, dragging a trim handle always changes the length of the trimmed region. Someone who has found the right length but wants it earlier or later in the idea has to move both handles and match the length by eye. Holding Shift while dragging either trim handle should move the whole region instead, keeping its length and staying inside the idea. Grid snapping and Alt should work as they do for a normal trim. While a trim is being dragged, the hint should name both keys. Dragging without Shift must behave as it does today.

Each trim handle changes exactly one field of the working copy. The `dragTrimStart` case writes `workEdit.ta`, limited to 0.03 below `workEdit.tb`, and the `dragTrimEnd` case writes `workEdit.tb`, limited to the range from 0.03 above `workEdit.ta` up to 1. Neither case can move both ends together, so every trim drag is also a change of length. Moving a region of a chosen length takes two drags, and the second one has to reproduce the length by hand.

Shift on the existing handles is the smallest gesture that fits. The drag code already reads a modifier from the event, where `ev.mods.isAltDown()` turns the snap off, so reading Shift at the same point follows an established pattern. It needs no new drag mode, and a new mode would have to be declared outside this code. Dragging the body of the region would be another option, but a press there probably already selects a slice, and I don't want one press to mean two things. Because the modifier is read on each drag event, Shift can also be pressed or released in the middle of a drag.

The move itself belongs in a small helper next to `fadeRegion`, because both handles need the same arithmetic. It takes the wanted start, computes the length as `tb - ta`, limits the start to between 0 and 1 minus that length, and sets the end from the result. The start handle passes the pointer's fraction directly. The end handle passes that fraction minus the length, so the edge under the pointer is the one that follows it. The snap runs before this in both cases, so the dragged edge lands on the grid and the other edge keeps its distance, whether or not it falls on a grid line itself.

Take 8 slices, a region from 0.25 to 0.5, and the start handle dragged to 0.40. The snap step is 1/32, so the position becomes 13/32, which is 0.40625. At present `ta` becomes 0.40625 and `tb` stays at 0.5, which shrinks the region to 0.09375. With Shift held, `ta` becomes 0.40625 and `tb` becomes 0.65625, so the length is still 0.25.

The limits matter most near the ends of the idea. If the end handle of the same region is dragged to 0.10, the position snaps to 3/32, or 0.09375. Today that is below 0.28, so `tb` stops at 0.28. With Shift, the wanted start is 0.09375 minus 0.25, which is negative, so the region rests at 0 to 0.25. Dragging the start handle to 0.90 with Shift gives 0.75 to 1 in the same way. As with the plain trims, the limit is applied after the snap and wins over it. A region that covers the whole idea has no room to move, so a Shift drag leaves it where it is.

Rounding needs a little care. The sum of start and length could land a hair above 1, so the helper caps the end at 1. It also keeps the upper limit for the start from going below 0, in case a stored region is slightly longer than the idea. The fades need no handling of their own: when the idea isn't stretched, `fadeRegion` derives their edges from `ta` and `tb`, so they travel with the region, and when it is stretched they ignore the trims as before.

A modifier that nothing mentions won't be found, so the hint should name it. The usual hint already fills much of its 350-pixel box, so I would rather swap the text than lengthen it. While `dragging` is set and the mode is one of the two trim modes, it shows the Shift and Alt keys; otherwise it shows the current text unchanged. Fade drags keep the usual hint, since neither key applies to them.

A test should drag each handle with Shift and compare both trims with the values above, allowing a small tolerance for float rounding. It should also cover a stop at each end of the idea, a drag with Alt and Shift together that lands off the grid, and a drag where Shift is released partway, after which only the held edge moves. The same drags without Shift should still give 0.40625 to 0.5 for the start handle and a `tb` of 0.28 for the end handle.

@@ -33,6 +33,16 @@
     // When stretched, the trims don't move the fades.
     fa = e.str ? 0.0f : w * e.ta;
     fb = e.str ? w : w * e.tb;
+}
+
+// Moves the trimmed region to a new start and keeps its length. The region stops at the ends of
+// the idea: one of length 0.25 can start at 0.75 at the latest.
+void slideTrims (ql::ClipEdit& e, float start)
+{
+    const float length = e.tb - e.ta;
+    e.ta = juce::jlimit (0.0f, std::max (0.0f, 1.0f - length), start);
+    // Rounding in the sum must not push the end past the idea.
+    e.tb = std::min (e.ta + length, 1.0f);
 }
 } // namespace
 
@@ -272,7 +282,12 @@
     const juce::Rectangle<float> hint (w / 2.0f - 175.0f, h - 54.0f, 350.0f, 17.0f);
     g.setColour (juce::Colour (0xbf08080cu));
     g.fillRoundedRectangle (hint, 8.0f);
-    drawText (g, "CLIC = CORTE   |   DOBLE CLIC = REVERSE   |   ARRASTRA LOS BORDES", hint, 8.0f, 1,
+    // While a trim is dragged, the hint names the keys that change what the drag does.
+    const bool trimming = dragging && (dragMode == dragTrimStart || dragMode == dragTrimEnd);
+    const juce::String hintText = trimming
+        ? juce::String::fromUTF8 ("SHIFT = MOVER LA REGI\xc3\x93N   |   ALT = SIN AJUSTE")
+        : juce::String ("CLIC = CORTE   |   DOBLE CLIC = REVERSE   |   ARRASTRA LOS BORDES");
+    drawText (g, hintText, hint, 8.0f, 1,
               juce::Colour (0x80ffffffu), juce::Justification::centred, 0.8f);
 
     // 12. The strip, with the stored slice order.
@@ -448,12 +463,20 @@
     // snaps to 13/32, about 0.406. Holding Alt turns this off for the trims.
     const float snap = 1.0f / (4.0f * (float) sliceCount (workEdit));
     const bool free = ev.mods.isAltDown();
+    // Shift on either trim handle moves the whole region instead of changing its length. It is
+    // read at every step, so it can be pressed or released during the drag.
+    const bool slide = ev.mods.isShiftDown();
 
     switch (dragMode)
     {
         case dragTrimStart:
             if (! free)
                 u = std::round (u / snap) * snap;
+            if (slide)
+            {
+                slideTrims (workEdit, u);
+                break;
+            }
             // The limit is applied after snapping, so it wins over the grid: with tb at 0.5 the
             // start stops at 0.47, and the trims can't cross.
             workEdit.ta = std::min (u, workEdit.tb - 0.03f);
@@ -461,6 +484,12 @@
         case dragTrimEnd:
             if (! free)
                 u = std::round (u / snap) * snap;
+            if (slide)
+            {
+                // The pointer holds the end here, so the start lies one region length before it.
+                slideTrims (workEdit, u - (workEdit.tb - workEdit.ta));
+                break;
+            }
             workEdit.tb = u < workEdit.ta + 0.03f ? workEdit.ta + 0.03f : std::min (u, 1.0f);
             break;
         case dragFadeIn:
